When `gloam check` finds a listed scene without a file, the message says only that the file was not found. Often the file is there under a slightly different spelling or letter case, and the author has to compare the build list with the scenes folder by hand. Where an existing scene file that the build list does not mention has a close name, the message should also ask whether that scene was meant. Numbered scenes such as "level1" and "level2" must not be offered for each other, and a missing scene with no close match should keep today's message.

`missingScenes` walks the list, skips malformed names, builds the path with `sceneFile` and asks `files.exists` about it. If the answer is no, it records the index, the name and the path followed by "not found". That is correct, but it leaves the author with half the answer. The usual cause is probably a typing slip in the list or a renamed file, and the function already holds a `ContentFiles` that can say which scene files do exist.

Take a list of "menu" and "Cellar" over in-memory files `scenes/menu.json` and `scenes/cellar.json`. Today the one error reads `scene 1 "Cellar": scenes/Cellar.json not found`. With the suggestion, it ends with `; did you mean "cellar"?`. The start of the message stays as it is, so anyone used to reading it finds the same facts in the same order.

The candidates should be the scene files that the list does not mention. A scene that is already listed is accounted for, and following a suggestion to use it again would only produce a duplicate entry. Leaving listed scenes out also keeps the suggestions quiet: with only `scenes/menu.json` present, a missing "level1" has no candidate at all. `ContentFiles::list` gives the paths under a folder with a given suffix. I strip the prefix and the suffix from each path and keep the names that pass `isSceneName`, because a suggestion that the list itself would refuse is useless.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, and I compare letters without regard to case. A name that differs only in case then has distance 0 and beats any other candidate. An exact comparison after lowercasing would be shorter, but it would miss the plain misspelling, which is at least as likely. The table needs only one row, since each cell depends on the previous row and on the cell to its left.

The limit has to depend on the length of the name. I allow one slip for each full three characters, so "menu" allows 1 and "levle1" allows 2. That second case matters because two swapped letters count as two replacements in this distance: "levle1" against an unlisted "level1" gives exactly 2 and is suggested. A name of one or two characters allows 0, so only a difference in case counts there.

Numbered scenes need a rule of their own. "level3" and "level2" are one replacement apart, yet they are plainly two different scenes, and suggesting one for the other would be misleading. I therefore compare the digits of both names in order and reject a candidate whose digits differ. The cost is that a mistyped number gets no suggestion, and neither does "level01" for "level1". I accept that, because a wrong hint about numbered levels is worse than none.

When two candidates are equally close, the first one wins, since a later candidate must be strictly closer to replace it. `ContentFiles::list` promises sorted paths, so the choice is stable from run to run. The suggestion is phrased as a question because an unlisted scene can be perfectly legitimate: scenes outside the list still load by name.

I don't want to enumerate the folder when every scene is present, which is the normal case. The candidates are gathered at the first missing scene, recognised by `out` still being empty at that point, and are reused for the later ones. The helper that finds the closest name returns a view into that vector, which outlives the loop, and the text is copied into the message straight away.

`sceneFile` currently spells out "scenes/" and ".json" itself. The new code has to undo that mapping, so both strings become constants that the two directions share. `sceneFile("level2")` still gives `scenes/level2.json`. The helpers can stay in an unnamed namespace, because the signature and the result type of `missingScenes` do not change. Callers still receive one `ContentError` per missing scene with the same file and path, and only the message can be longer.

One thing to confirm is that `ContentFiles::list` copes with a content directory that has no scenes folder and with a purely in-memory set of files. It probably returns an empty or overlay-only result. I also rely on its paths being relative to the content directory, as the other paths of that class are. A path without the "scenes/" prefix is skipped, so a mismatch there would cost the suggestion but would not produce a wrong one.

Tests should pin down the "Cellar" case with its full message and the swapped letters of "levle1". They should also check that a missing "level3" beside an unlisted "level2" keeps the plain "not found" ending, and that a close name which is already listed is not offered. A final case with two missing scenes would show that the candidates gathered for the first one also serve the second.

@@ -2,7 +2,8 @@
  * Reads the ordered list of scenes and maps between a scene's name and its index, which is its
  * position in the file. Parsing therefore keeps a slot for each entry, even a bad one, and reports
  * the problem instead of dropping it. missingScenes is a separate step that compares the list with
- * the content files.
+ * the content files; for a scene without a file it also suggests an unlisted scene with a close
+ * name, if there is one.
  */
 #include "platform/content/build_list.h"
 
@@ -10,7 +11,73 @@
 #include "platform/content/json_parse.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace gloam {
+
+namespace {
+
+constexpr std::string_view kScenePrefix = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The names of the scene files that the list does not mention, sorted by path.
+std::vector<std::string> unlistedScenes(const BuildList& list, const ContentFiles& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files.list("scenes", kSceneSuffix)) {
+        std::string_view name = file;
+        if (!name.starts_with(kScenePrefix)) continue;
+        name.remove_prefix(kScenePrefix.size());
+        name.remove_suffix(kSceneSuffix.size());
+        if (isSceneName(name) && list.index(name) < 0) out.emplace_back(name);
+    }
+    return out;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to get from a to b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most likely meant by `name`, or an empty view if none is close. Points into
+// `candidates`.
+std::string_view closestScene(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1; // allows one slip for each three characters
+    for (const std::string& candidate : candidates) {
+        // "level1" and "level2" are two scenes, not two spellings of one.
+        if (digitsOf(candidate) != digitsOf(name)) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 BuildList BuildList::load(const ContentFiles& files, ContentErrors& errors) {
     if (auto text = files.read(kFile)) return parse(*text, kFile, errors);
@@ -71,14 +138,18 @@
 
 std::vector<ContentError> BuildList::missingScenes(const ContentFiles& files) const {
     std::vector<ContentError> out;
+    std::vector<std::string> unlisted; // filled at the first missing scene
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
         // parse has already reported a malformed name, so it isn't reported again as a missing
         // file.
         if (!isSceneName(scenes_[i])) continue;
         const std::string scene = sceneFile(scenes_[i]);
-        if (!files.exists(scene))
-            out.push_back({file_, cat("$.scenes[", i, ']'),
-                           cat("scene ", i, " \"", scenes_[i], "\": ", scene, " not found")});
+        if (files.exists(scene)) continue;
+        if (out.empty()) unlisted = unlistedScenes(*this, files);
+        std::string message = cat("scene ", i, " \"", scenes_[i], "\": ", scene, " not found");
+        const std::string_view closest = closestScene(scenes_[i], unlisted);
+        if (!closest.empty()) message += cat("; did you mean \"", closest, "\"?");
+        out.push_back({file_, cat("$.scenes[", i, ']'), std::move(message)});
     }
     return out;
 }
@@ -95,7 +166,7 @@
 }
 
 std::string sceneFile(std::string_view name) {
-    return cat("scenes/", name, ".json");
+    return cat(kScenePrefix, name, kSceneSuffix);
 }
 
 } // namespace gloam
